The TIFF fuzz target never asks for the GeoTIFF position, so damaged position and key tags go untested on that path. For the pictures it decodes, it should also read the position and abort on one that contradicts itself or covers no area.

The target calls `decodeTiff(bytes)` and `decodeTiffPage(bytes, pages[page])` without the optional position argument, which defaults to null. The decoder therefore has nowhere to put a position, and it probably skips the code that reads those tags. The tags come straight from the input, with counts and doubles that a damaged file can set to anything, so this parsing deserves fuzzing as much as the pixels do. `isDecodedPicture` sees only the bitmap, so it cannot judge a position even if one were read.

I pass a `GeoTiffPosition` to the existing decodes rather than decoding a second time, which keeps the number of decodes per input the same. `checkDecoded` already accepts any callable as its check, so a lambda can test the bitmap and the position together. Each page gets a fresh `GeoTiffPosition` inside the loop, so nothing read for one page can be mistaken for another page's position. If the decoder refuses the file with our own error, the check is not run, and a half-filled position does no harm.

The check rests on what the headers promise. `problem` is empty when the tags were used, so an `affine` together with a non-empty `problem` is a contradiction. `affine.h` also says that no tag giving an affine without area is used, and `hasNoArea` expresses exactly that. A missing `affine` always passes, because a file may have no position tags or unusable ones. I do not require the six numbers to be finite: non-finite tag values are refused, but I would still have to check whether the arithmetic on huge finite values can overflow.

For example, an affine with a = 2, e = -2 and b = d = 0 gives -4 in `hasNoArea`, so it passes when `problem` is empty. With a = 0 and e = -1 instead, the result is 0 and the process aborts. Under the present calls neither position is ever requested, so both inputs are judged by their pixels alone. Useful seeds for the corpus would be a file with a valid scale and tiepoint, one with a zero scale, and one with several pages where only a later page carries position tags.

@@ -46,13 +46,24 @@
     }
 }
 
+/// A position that was used comes without a problem and covers an area; a file without position
+/// tags, or with unusable ones, gives none.
+bool isSoundPosition(const veltrask::images::GeoTiffPosition& position)
+{
+    return !position.affine || (position.problem.empty() && !veltrask::images::hasNoArea(*position.affine));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     veltrask::images::setMaxImageBytes(veltrask::fuzz::kFuzzMaxImageBytes);
     const std::span<const std::uint8_t> bytes(data, size);
-    veltrask::fuzz::checkDecoded([&] { return veltrask::images::decodeTiff(bytes); }, isDecodedPicture);
+    veltrask::images::GeoTiffPosition position;
+    veltrask::fuzz::checkDecoded([&] { return veltrask::images::decodeTiff(bytes, nullptr, &position); },
+                                 [&](const veltrask::images::TBitmap& bitmap) {
+                                     return isDecodedPicture(bitmap) && isSoundPosition(position);
+                                 });
     // The walk of the pages ends (a loop or too many pages refused) and every page it finds
     // decodes or fails with our own error; the walk itself may refuse the file only so.
     std::vector<std::uint64_t> pages;
@@ -66,8 +77,12 @@
     }
     // A few pages after the first, so that one input stays quick.
     for (std::size_t page = 1; page < std::min<std::size_t>(pages.size(), 4); ++page) {
-        veltrask::fuzz::checkDecoded([&] { return veltrask::images::decodeTiffPage(bytes, pages[page]); },
-                                     isDecodedPicture);
+        veltrask::images::GeoTiffPosition pagePosition;
+        veltrask::fuzz::checkDecoded(
+            [&] { return veltrask::images::decodeTiffPage(bytes, pages[page], nullptr, &pagePosition); },
+            [&](const veltrask::images::TBitmap& bitmap) {
+                return isDecodedPicture(bitmap) && isSoundPosition(pagePosition);
+            });
     }
     return 0;
 }
